The live reconnect tests check that each new connection comes at least a rest after the previous drop, but that check passes over anything it has no times for. If the drops or connections go unrecorded, it compares nothing and still succeeds.

The test that switches reconnecting off during a rest, and the one for a login inside a page read, do not check the rest at all.

The check should fail when a reconnect has no matching drop time or when no reconnect took place. Both tests should also verify the rest, so that a reconnect that comes too early cannot slip through.

ExpectARestBeforeEachReconnect walks two lists of monotonic times, connectedAt and closedAt, and compares connectedAt[i + 1] with closedAt[i]. Its loop condition requires both i < closedAt.size() and i + 1 < connectedAt.size(), so it stops at the end of whichever list gives out first. That avoids reading out of range, but it also means that missing times look exactly like a satisfied rule. The check can only fail on the pairs it happens to have.

Suppose connectedAt is {1000, 1010} and closedAt is empty, with a rest of 200 ms. The second connection comes 10 ms after the first, so there cannot have been a full rest between them. Under the present lines the loop body never runs and the check passes. Under the new lines closedAt.size() + 1 is 1, which is less than the 2 connections, so the check fails and says that a drop has no time. If connectedAt holds a single time, the present loop is also skipped, whereas the new lines require at least two connections.

A missing or surplus time in the middle is worse, because it shifts every later pair. Take connectedAt {0, 300, 600} and closedAt {5, 5, 305}, where the first drop was noted twice. The present loop compares 300 with 5 and 600 with 5, and both pass, although the second difference says nothing about the second reconnect. I therefore also require that closedAt[i] is not earlier than connectedAt[i], because a connection cannot be dropped before it exists. Here 5 is earlier than 300, so the wrong pairing shows up at once. I compare connectedAt.size() with server->connections() as well, so that a connection without a time cannot go unnoticed.

The number of drop times may be one less than the number of connections, since the last connection may stay open. It may also be equal, when the last connection was dropped too. That is why I ask for closedAt.size() + 1 to be at least connectedAt.size() and not for equal sizes. These size checks are ASSERTs, because the loop indexes both lists without a bound on closedAt once they hold. The comparisons inside the loop stay EXPECTs, so that a failing run names each bad reconnect.

The times have to be complete for this to work. The server's event log reports a close made by CloseAfter, but its description does not promise a line for a close that a script makes. The test with a limit of two already makes up for this: it pushes the current time into closedAt by hand before it plays a Close script. I put those two steps into a small helper, DropTheConnection, so that the test switching reconnecting off can do the same without a second copy. Taking the time just before the close makes the measured interval very slightly longer at most, which is how that test already measures it.

The switch-off test also drops every relogin through a script on the login action, and those closes would have no time either. I give the login an empty script and let CloseAfter(1) do the closing. CloseAfter closes a connection after a request that was answered or passed over, so the relogin is still dropped without an answer, and the event log now reports the close. I considered having the fake server log scripted closes, but that alters a shared support class, and the limit test would then record its first drop twice.

The test of a login inside a page read needs no preparation. It already expects exactly one connection closed by the request count and two logins, so one drop time and two connection times should be there. Calling the check after those expectations verifies that the reconnect waited for the rest as well.

The existing expectations on logins and connections stay as they are, and the program itself is not touched. What I still have to confirm by running the tests is that the event log writes its lines with the prefixes the fixture filters on. If it does not, the stricter check fails, which is exactly the silent gap it is meant to reveal.

@@ -91,10 +91,25 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
-  // Every new connection came at least a rest after the server dropped the
-  // one before.
+  // The server drops the connection it has by a script. The event log
+  // promises a line only for the closes of CloseAfter, so the time of this
+  // one is noted here.
+  void DropTheConnection() {
+    closedAt.push_back(CurrentClock().MonotonicMs());
+    server->Play(server->NewScript().Close());
+  }
+
+  // There was a reconnect, and every new connection came at least a rest
+  // after the server dropped the one before. A time that is missing or
+  // noted twice fails too: it would leave a reconnect unchecked or compare
+  // it with the drop of another connection.
   void ExpectARestBeforeEachReconnect() const {
-    for (std::size_t i = 0; i < closedAt.size() && i + 1 < connectedAt.size(); ++i) {
+    ASSERT_EQ(connectedAt.size(), static_cast<std::size_t>(server->connections())) << "a connection without its time";
+    ASSERT_GE(connectedAt.size(), 2u) << "no reconnect to check\n" << LogText();
+    // The last connection may have stayed.
+    ASSERT_GE(closedAt.size() + 1, connectedAt.size()) << "a drop without its time";
+    for (std::size_t i = 0; i + 1 < connectedAt.size(); ++i) {
+      EXPECT_GE(closedAt[i], connectedAt[i]) << "drop " << i + 1 << " is not the one of its connection";
       EXPECT_GE(connectedAt[i + 1] - closedAt[i], kRestMs) << "reconnect " << i + 1;
     }
   }
@@ -140,8 +155,7 @@
 TEST_F(LiveReconnect, WithALimitOfTwoTheFourthDropInTheWindowPauses) {
   LogIn(2, 5);
   server->CloseAfter(1);
-  closedAt.push_back(CurrentClock().MonotonicMs());
-  server->Play(server->NewScript().Close());
+  DropTheConnection();
   const std::string pause = "[系统]重连次数超过3次，暂停5分钟";
   ASSERT_TRUE(WaitPumpingUntil([&] { return Count(pause) > 0; }, kDeadlineMs, 10)) << LogText();
   EXPECT_FALSE(deadlinePassed);
@@ -228,14 +242,17 @@
 // answers, so every round ends as a drop the rounds themselves must take.
 TEST_F(LiveReconnect, ReconnectingSwitchedOffDuringARestEndsTheRounds) {
   LogIn(-1, 0);
-  server->On("login").Close();
+  // No answer from now on, and the close comes from CloseAfter, so that the
+  // event log gives the time of each drop.
+  server->On("login");
+  server->CloseAfter(1);
   int loginsAtTheSwitch = -1;
   const Watch switchOff([this] { return Logins() >= 3 && CurrentSession().flags.reconnecting == 0; },
                         [this, &loginsAtTheSwitch] {
                           loginsAtTheSwitch = Logins();
                           CurrentSession().settings.autoReconnect = false;
                         });
-  server->Play(server->NewScript().Close());
+  DropTheConnection();
   ASSERT_TRUE(WaitPumpingUntil([&] { return loginsAtTheSwitch > 0; }, kDeadlineMs, 10)) << LogText();
   ASSERT_TRUE(WaitPumpingUntil([&] { return Logins() > loginsAtTheSwitch; }, kDeadlineMs, 10)) << LogText();
   // Several rests go by without another connection.
@@ -244,6 +261,9 @@
   EXPECT_FALSE(deadlinePassed);
   EXPECT_EQ(Logins(), loginsAtTheSwitch + 1) << LogText();
   EXPECT_EQ(server->connections(), Logins());
+  // The last reconnect, too, came only after the rest that was running at
+  // the switch.
+  ExpectARestBeforeEachReconnect();
   EXPECT_EQ(CurrentSession().connection.connectionState, kOffLine);
   EXPECT_EQ(CurrentSession().flags.reconnecting, 0);
 }
@@ -269,6 +289,7 @@
   EXPECT_FALSE(deadlinePassed) << LogText();
   EXPECT_EQ(server->closedAfterRequests(), 1);
   EXPECT_EQ(Logins(), 2) << LogText();
+  ExpectARestBeforeEachReconnect();  // the outer read does not shorten it
   EXPECT_EQ(Count(kLogReloginOk), 1) << LogText();
   EXPECT_EQ(Count(kLogLoginFailed), 0);
   EXPECT_EQ(Count(kLogDataRead), 1);
